The protocol tests leave two helpers, `isHex` and `characterText`, with no test. `isHex` matters most: a reply has to pass it before a value taken from it may be written back into a meter. Other rules are only sampled. Some count characters are skipped, the int16 clamp is tried only far outside its range, and the address-1 conflict is tried at a few addresses. Please cover both untested helpers, and check addresses, count characters, two-digit hex and the conflict across their full ranges, plus the clamp at its limits. Existing checks stay, and the helpers themselves do not change.

I start from what the protocol header promises and compare it with what these tests hold it to. Two of its functions, `isHex` and `characterText`, have no test. Several others are checked with hand-picked samples although their whole input range is small. A table that goes wrong in one entry can slip between such samples, and here a wrong entry means a command for the wrong meter or a wrong count.

The most serious gap is `isHex`. The header says that a reply parsed as hex must pass it before any value from the reply is used, let alone written back into a meter. `hexValue` cannot do that job, because it reads leading hex digits and stops. For the text "1G", `hexValue` gives 1, which looks like a good value, while `isHex` must give false. If `isHex` ever became a check of the leading digits only, the present tests would still pass.

I therefore want accepted texts in both letter cases, and refused texts that each fail for a different reason: empty, a bad character at the end, a bad one at the start, a blank in each position, a "0x" prefix, a sign, a point and a trailing carriage return. A text with a NUL inside its length needs its own check, since a `const char*` would end at the NUL and hide it. It has to be built as a `std::string` with an explicit length, so "12" followed by a NUL is three characters and must be refused.

Those texts still do not show that the digit ranges have the right ends. A range that runs one character too far would accept ':' or 'g'. Trying all 256 byte values as one-character texts settles that cheaply, and the expected answer is simply whether the byte occurs in a string of the 22 hex digit characters. It also covers bytes from 80 hex upwards, which are negative where `char` is signed and are a classic source of trouble in character classification.

The count characters show the sampling problem plainly. The present pairs cover 11 of the 36 counts, and 25, for instance, is not among them. If `countChar(25)` gave the wrong letter, the present loop would pass. With a loop from 0 to 35 over the string of digits and capital letters, count 25 is compared with 'P' in both directions and the fault appears. I keep the existing pairs, because they are easy to read as examples.

Addresses get the same treatment. The header says that the number is reduced to its low five bits, so there are 32 addresses, and every other number is an alias of one of them. I walk all 32 and reach each one from offsets of -64, -32, 0, 32 and 64. For address 26 the expected forms are the command "Q" and the shown form "A.", and the number 58 must give the same forms, as must -6. The negative offsets matter because the `%` operator in C++ gives a negative remainder for a negative number, so a reduction written that way would fail there.

I considered taking the expected characters from `countChar`, since both functions use the same digits. I prefer a literal string in each test. With a helper as the reference, a fault shared by `countChar` and `addressForms` would cancel out, and a failure would not say which of them is wrong.

The clamp is tried today at 40000.0 and -40000.0, which are far outside the range, and at 2.5, which is well inside it. The interesting inputs are the limits. The value 32767.5 is a half whose even neighbour is 32768, so it rounds to a number that no longer fits and must then be clamped to 32767. Code that compared the unrounded value with 32768 before rounding would let it through and could wrap to -32768. At the other end, -32768.5 rounds to -32768, which fits. I also pin 32767.0 and -32768.0, so that the limits themselves come back unchanged.

For `hex2`, the present checks include 0xAB and 0x1FF. Over all 256 bytes I can ask for properties instead of a long table: the text has two characters, passes `isHex` and reads back through `hexValue` as the same number. Adding 0x100 must give the same text, because only the low byte counts. This ties together the writing and reading sides. The literal checks that are already there still fix the upper case, which reading back cannot show, because `hexValue` accepts either case.

`characterText` has two outcomes: printable ASCII stands for itself, and any other byte becomes a phrase such as "the character of code EE hex". I check '!' to '~' in one loop, then 1B, 7F, 80, EE and FF hex for the phrase. That puts a byte on each side of the boundary after '~' and includes both ends of the upper half. I leave out the space, and codes below 10 hex, because the header's wording does not settle whether a space counts as printable here or whether such a code has a leading zero. Those expectations would be guesses.

The conflict message deserves the full range too, since it prevents a command from acting on a meter that the operator did not name. For each of the 32 addresses there must be no message off a bus. On a bus there must be one at every address except 1. Address 17 is the trap: it is shown as "1.", so a comparison on the shown digit would confuse it with address 1. I search for the connected meter's address together with the full stop and blank line that follow it, because otherwise the "0." shown for address 16 could satisfy the search for address 0.

All of this uses functions that the header already declares, and the loops are small enough to cost nothing noticeable. Each loop attaches its input to a failure, or has the input in the compared text, so a failing case can be found at once. The comment at the top of the tests lists the subjects covered, so it has to name the two new ones as well. No helper changes behaviour. If one of the new expectations fails, the helper departs from its own description, and that should be examined before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the protocol helpers: address forms, base-36 count characters, leading hex and
  * decimal reading, half-to-even rounding with an int16 clamp, reading operator-typed numbers,
- * two-digit hex, and the address-1 conflict message.
+ * two-digit hex, the check that a text is all hex, how a message names a byte, and the address-1
+ * conflict message.
  */
 #include "link/Protocol.h"
 
@@ -32,6 +33,21 @@
     }
 }
 
+TEST(AddressForms, EveryAddressAndItsAliases) {
+    // All 32 addresses, each also reached from numbers that are multiples of 32 away.
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    for (int address = 0; address < 32; ++address) {
+        const std::string shown = digits.substr(address % 16, 1) + (address < 16 ? "" : ".");
+        for (const long offset : {-64L, -32L, 0L, 32L, 64L}) {
+            SCOPED_TRACE(address + offset);
+            const AddressForms f = addressForms(address + offset);
+            EXPECT_EQ(f.number, address);
+            EXPECT_EQ(f.command, digits.substr(address, 1));
+            EXPECT_EQ(f.shown, shown);
+        }
+    }
+}
+
 TEST(CountCharacter, BothWays) {
     // 0-9 and then A-Z stand for 0 to 35, both ways.
     const std::pair<char, int> cases[] = {{'0', 0},  {'1', 1},  {'9', 9},  {'A', 10},
@@ -40,6 +56,12 @@
     for (auto [ch, n] : cases) {
         EXPECT_EQ(countFromChar(ch), n) << ch;
         EXPECT_EQ(countChar(n), ch) << n;
+    }
+    // The whole range, so that no count between the samples is left out.
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int n = 0; n < 36; ++n) {
+        EXPECT_EQ(countChar(n), characters[n]) << n;
+        EXPECT_EQ(countFromChar(characters[n]), n) << n;
     }
 }
 
@@ -61,6 +83,23 @@
     EXPECT_EQ(leadingDecimal("07"), 7);
 }
 
+TEST(HexCheck, WholeTextMustBeHexDigits) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    EXPECT_TRUE(isHex(digits));
+    for (const char* text : {"0", "2103", "8c"})
+        EXPECT_TRUE(isHex(text)) << text;
+    // hexValue would still read a number from the start of some of these; isHex refuses them all.
+    for (const char* text : {"", "1G", "G1", " 12", "12 ", "1 2", "0x1F", "-1", "1.5", "12\r"})
+        EXPECT_FALSE(isHex(text)) << text;
+    // A NUL inside the length is a character like any other, not the end of the text.
+    EXPECT_FALSE(isHex(std::string("12\0", 3)));
+    // Every byte on its own, so that the digit ranges end where they should.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isHex(std::string(1, c)), digits.find(c) != std::string::npos) << code;
+    }
+}
+
 TEST(Rounding, HalvesGoToEven) {
     // Halves go to the nearest even number, negatives included (-1.5 gives -2). 600 baud's 16.67
     // gives 17.
@@ -74,6 +113,11 @@
     EXPECT_EQ(toInt16(40000.0), 32767);
     EXPECT_EQ(toInt16(-40000.0), -32768);
     EXPECT_EQ(toInt16(2.5), 2);
+    // The limits themselves, and the halves just past them (32767.5 rounds to 32768 first).
+    EXPECT_EQ(toInt16(32767.0), 32767);
+    EXPECT_EQ(toInt16(-32768.0), -32768);
+    EXPECT_EQ(toInt16(32767.5), 32767);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
 }
 
 TEST(NumericValue, ReadsLikeTheOperatorWrote) {
@@ -95,6 +139,25 @@
     EXPECT_EQ(hex2(0xAB), "AB");
     // Only the low byte is kept, so 0x1FF gives "FF".
     EXPECT_EQ(hex2(0x1FF), "FF");
+    // Every byte reads back as itself, and a bit above the byte changes nothing.
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::string text = hex2(v);
+        EXPECT_EQ(text.size(), 2u) << v;
+        EXPECT_TRUE(isHex(text)) << v;
+        EXPECT_EQ(hexValue(text), static_cast<long>(v)) << v;
+        EXPECT_EQ(hex2(v + 0x100), text) << v;
+    }
+}
+
+TEST(CharacterText, ItselfOrItsCode) {
+    // Printable ASCII stands for itself; control characters, DEL and bytes from 80 hex upwards
+    // are named by their code.
+    for (char c = '!'; c <= '~'; ++c)
+        EXPECT_EQ(characterText(c), std::string(1, c));
+    const std::pair<char, const char*> cases[] = {
+        {'\x1B', "1B"}, {'\x7F', "7F"}, {'\x80', "80"}, {'\xEE', "EE"}, {'\xFF', "FF"}};
+    for (auto [c, code] : cases)
+        EXPECT_EQ(characterText(c), std::string("the character of code ") + code + " hex");
 }
 
 // The commands fixed at address 1 would reach another meter only on a
@@ -105,6 +168,19 @@
     EXPECT_EQ(imageAddressConflict(false, "0"), "");
     EXPECT_EQ(imageAddressConflict(false, "2"), "");
     EXPECT_EQ(imageAddressConflict(true, "1"), "");
+    // The same over all 32 addresses. Address 17 is shown as "1." and is still another meter.
+    for (int n = 0; n < 32; ++n) {
+        const AddressForms f = addressForms(n);
+        SCOPED_TRACE(f.command);
+        EXPECT_EQ(imageAddressConflict(false, f.command), "");
+        const std::string message = imageAddressConflict(true, f.command);
+        if (n == 1) {
+            EXPECT_EQ(message, "");
+        } else {
+            EXPECT_NE(message.find("the connected meter at address " + f.shown + ".\n\n"),
+                      std::string::npos);
+        }
+    }
     const struct {
         const char* addr;
         const char* shown;
